The car display names and enumerator names sit in two position-based tables that nothing verifies. If a text is left out, the build still succeeds, later cars take their neighbour's text and the last one reads as empty. A doubled enumerator name is just as silent, although saves and template paths are built from those names. A table with a missing or doubled text should stop the build with a message that says which table is wrong, and so should an enumerator name that is not a plain identifier. The texts returned today must stay exactly as they are.

GetName and GetEnumName both cast the car to an int and read a std::array of string_view at that position. The array sizes come from the enumeration: DisplayNames has Car::NumberOfCars entries and EnumNames has Car::None plus one. The compiler therefore rejects too many texts, but it accepts too few, because an aggregate initializer fills the rest with empty views. The comment above DisplayNames admits this for the last entry.

The last entry is the mild case. Suppose someone drops "战马" from the first row while rearranging it. Today this compiles, GetName for value 1 returns "魔改者", every later car shows the text of the car after it, and the last car shows an empty string. With the checks in place, the same slip leaves the last element empty, so the static_assert on DisplayNames fails with "a display name is missing or doubled".

The enumerator names matter more than the display names, because they are used as keys. Saved car data is stored under a prefix plus GetEnumName, and car templates are loaded from a path that ends in it. The game runner also finds a car by comparing GetEnumName with a given name and takes the first match. Two cars with the same name would share saved data, and the second could never be found by name.

The rule for both tables is therefore that no text is empty and no text occurs twice. One constexpr function, HasDistinctTexts, covers both conditions: it checks each entry for emptiness and compares it with the entries before it. The quadratic comparison runs only in the compiler, on tables with a few dozen entries, so it costs nothing at run time.

EnumNames gets a further check, IsPlainName: a letter first, then letters, digits or underscores. The table is meant to hold enumerator names, so a space or a slash is certainly a typing error, and it would end up in a save key or a path. Requiring a letter first also separates the names from the fallback, since a value outside the enumeration is written as its bare number and no name can then look like one.

Neither rule notices two valid names that have changed places. I can partly cover that by pinning the positions of the values this code already treats specially: Cop, Monster, Schoolbus, MonsterPickup and the markers NumberOfCars and None. If one of those enumerators finds another text at its position, the build stops. A swap between two other cars still passes, and so does a swap between two display names, so the comment above DisplayNames says that the order remains the author's responsibility.

I considered merging both tables into one row per car, which would put the two texts side by side. That rewrites every row and risks introducing the very slip I want to prevent, and an omitted row would still need a compile-time check. Deducing the array size from the initializer and comparing it with the enumeration would catch a wrong count, but it would miss a doubled name or an empty literal. Checking the contents covers those cases and leaves the rows alone. A run-time check at start-up would report the mistake later than necessary, and the data is already constexpr.

The position checks need a lookup that works at compile time, and the two public functions already contain the same bounds test twice. I put that test into TextAt, which returns an empty view for a value outside the table. Because the assertions rule out empty entries, an empty result can only mean that the value is outside, so the callers can rely on it without a separate flag.

GetName then becomes the display text if there is one, and otherwise whatever GetEnumName answers. For Car::None, the present code fails the bounds test on DisplayNames and reaches the explicit comparison that returns "None". In the new code TextAt returns an empty view for DisplayNames, and GetEnumName reads "None" from its own table, which the position check guarantees. NumberOfCars works the same way, so the two hand-written strings are no longer needed.

For a value such as -1, both functions return "-1" today through std::to_string. Under the new lines TextAt rejects the negative value in both tables, and GetEnumName writes static_cast<int>(car), which is again "-1". A value above Car::None takes the same route. No caller gets a different text, and the signatures stay as they are.

The includes need <algorithm> for std::all_of, which is constexpr in C++20, and <cstddef> for std::size_t, which the code already uses. The opening comment and the one above DisplayNames have to describe the checks, since the claim that a missing last entry still compiles becomes false. A run-time test cannot observe a failing static_assert, so tests should pin the lookups: one ordinary car, both markers, -1 and a value above Car::None, each through GetName and GetEnumName. The assertions themselves are exercised by every build.

@@ -1,12 +1,15 @@
 /*
- * Turns a car value into texts and into its catalogue item id. Both text lookups cast the value to
- * an int and use it as the position in a fixed table, with the bare number as the last resort. The
+ * Turns a car value into texts and into its catalogue item id. Both text lookups use the value as
+ * the position in a fixed table, with the bare number as the last resort. The tables are checked
+ * while compiling, so a missing or doubled text stops the build instead of reaching a caller. The
  * item id comes from the shared CarDataManager instead, so it depends on that manager being alive,
  * while the texts work at any time.
  */
 #include "core/CarExtensionMethods.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/CarDataManager.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // The position is the enumerator's value, so a new car needs its text at the same position here
-// and in EnumNames. A missing last entry still compiles and reads as empty text.
+// and in EnumNames. The checks below the tables reject a missing or doubled text, but they cannot
+// tell when two display names have changed places.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Car::NumberOfCars)> DisplayNames = {
     "卡玛罗", "战马",     "魔改者", "警车",     "维特",   "大脚怪",      "鱼雷",     "机械鼠",   "溜背者",
     "路跑者", "校车",     "大牛",   "摩纳哥",   "潘多拉", "未来探索者",  "守护神",   "卡特琳娜", "摩托车",
@@ -23,6 +27,8 @@
     "嬉皮士", "DB5",      "猎豹",   "燃火鸟",   "威龙",   "骷髅头",      "大脚皮卡",
 };
 
+// Save keys and template paths are built from these names, so each must be unique and a plain
+// identifier.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Car::None) + 1> EnumNames = {
     "Camaro",
     "Charger",
@@ -62,16 +68,53 @@
     "None",
 };
 
+// The text at the car's position; empty only for a value outside the table, as the checks below
+// allow no empty entry.
+template <std::size_t Size>
+constexpr std::string_view TextAt(const std::array<std::string_view, Size>& table, Car car) {
+    const int value = static_cast<int>(car);
+    if (value < 0 || value >= static_cast<int>(Size)) return {};
+    return table[static_cast<std::size_t>(value)];
+}
+
+// Whether every entry has a text of its own. A text left out anywhere leaves the last entry empty.
+template <std::size_t Size>
+constexpr bool HasDistinctTexts(const std::array<std::string_view, Size>& table) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (table[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i] == table[j]) return false;
+        }
+    }
+    return true;
+}
+
+// A letter, then letters, digits and underscores: such a name never looks like the bare number.
+constexpr bool IsPlainName(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.empty() || !isLetter(text.front())) return false;
+    for (const char c : text) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctTexts(DisplayNames), "a display name is missing or doubled");
+static_assert(HasDistinctTexts(EnumNames), "an enumerator name is missing or doubled");
+static_assert(std::all_of(EnumNames.begin(), EnumNames.end(), IsPlainName), "an enumerator name is no identifier");
+// The values with a special role pin the order of the names.
+static_assert(TextAt(EnumNames, Car::Cop) == "Cop" && TextAt(EnumNames, Car::Monster) == "Monster" &&
+                  TextAt(EnumNames, Car::Schoolbus) == "Schoolbus" &&
+                  TextAt(EnumNames, Car::MonsterPickup) == "MonsterPickup" &&
+                  TextAt(EnumNames, Car::NumberOfCars) == "NumberOfCars" && TextAt(EnumNames, Car::None) == "None",
+              "an enumerator name is at the wrong position");
+
 }  // namespace
 
 std::string CarExtensionMethods::GetName(Car car) {
-    const int value = static_cast<int>(car);
-    if (value >= 0 && value < static_cast<int>(DisplayNames.size())) {
-        return std::string(DisplayNames[static_cast<std::size_t>(value)]);
-    }
-    if (car == Car::NumberOfCars) return "NumberOfCars";
-    if (car == Car::None) return "None";
-    return std::to_string(value);
+    const std::string_view text = TextAt(DisplayNames, car);
+    // Only the cars have a display name; the markers and unknown values read as in GetEnumName.
+    return text.empty() ? GetEnumName(car) : std::string(text);
 }
 
 bool CarExtensionMethods::IsMonsterCar(Car car) {
@@ -82,11 +125,8 @@
 bool CarExtensionMethods::IsPlayerCar(Car car) { return car != Car::Cop; }
 
 std::string CarExtensionMethods::GetEnumName(Car car) {
-    const int value = static_cast<int>(car);
-    if (value >= 0 && value < static_cast<int>(EnumNames.size())) {
-        return std::string(EnumNames[static_cast<std::size_t>(value)]);
-    }
-    return std::to_string(value);
+    const std::string_view text = TextAt(EnumNames, car);
+    return text.empty() ? std::to_string(static_cast<int>(car)) : std::string(text);
 }
 
 int CarExtensionMethods::GetItemID(Car car) {
